The two version cases that expect a null version, one for a value that is not text and one for the wrong key, each repeat the same stage setup and driver run. State that setup once, so the cases cannot drift apart and each shows only its own property list. The checks and their expected output stay the same.

getMainExecutableVersion_notText_isNull and getMainExecutableVersion_otherVersionKey_doesNotCount both construct a Stage from the driver, write an InfoPlist and run the commands "version" and "number". The XML items handed to InfoPlist are the only real difference between the two setups. If someone changes the commands in one case and forgets the other, the two cases no longer ask the driver the same question, although they expect the same answer.

I move the setup and the run into a function in the anonymous namespace that takes the driver path and the items and returns the RunResult. I could also move QVERIFY2 and QCOMPARE there, since both cases compare with the same output. However, a failing Qt Test macro returns only from the function it stands in, and the reported line would then be inside the shared function and not in the case. Keeping the checks in the cases costs two similar lines each, but a failure still points at the rule that broke. Folding the wrong-key case into the rows of the other one would lose a test name that states its own rule.

The Stage now goes out of scope before the checks run, and its temporary folder goes with it. That is safe here, because RunResult holds the exit code and two QByteArray values of its own, and neither case looks at the stage after the run. The items parameter is a QByteArray, so the call still selects the InfoPlist overload that takes ready XML. The comment about CFBundleShortVersionString stays next to the key it explains.

For the value <true/>, the items are the CFBundleShortVersionString key followed by <true/> and a line break, both now and afterwards. For the other case they are the CFBundleVersion key with the string 1.2.3. Both cases still expect exit code 0 and the output "version=(null)\nnumber=0\n". These existing checks pin down the behaviour, so no new test is needed.

@@ -66,6 +66,15 @@
     return kept;
 }
 
+// Runs the driver in a bundle whose property list holds items, and asks for the version both as
+// text and as number.
+RunResult RunForVersion(const QString &driver, const QByteArray &items)
+{
+    Stage stage(driver);
+    stage.writeInfo(InfoPlist(items));
+    return stage.run({QStringLiteral("version"), QStringLiteral("number")});
+}
+
 } // namespace
 
 void tst_PlatformContract::applicationHomePath_case_isAsRuled_data()
@@ -218,10 +227,9 @@
 {
     QFETCH(QString, driver);
     QFETCH(QByteArray, value);
-    Stage stage(driver);
-    stage.writeInfo(InfoPlist("<key>CFBundleShortVersionString</key>" + value + '\n'));
-
-    const RunResult run = stage.run({QStringLiteral("version"), QStringLiteral("number")});
+
+    const RunResult run =
+        RunForVersion(driver, "<key>CFBundleShortVersionString</key>" + value + '\n');
 
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.out, QByteArray("version=(null)\nnumber=0\n"));
@@ -238,12 +246,11 @@
 void tst_PlatformContract::getMainExecutableVersion_otherVersionKey_doesNotCount()
 {
     QFETCH(QString, driver);
-    Stage stage(driver);
+
     // Only CFBundleShortVersionString counts; a CFBundleVersion of 1.2.3 still gives a null
     // version and number 0.
-    stage.writeInfo(InfoPlist("<key>CFBundleVersion</key><string>1.2.3</string>\n"));
-
-    const RunResult run = stage.run({QStringLiteral("version"), QStringLiteral("number")});
+    const RunResult run =
+        RunForVersion(driver, "<key>CFBundleVersion</key><string>1.2.3</string>\n");
 
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.out, QByteArray("version=(null)\nnumber=0\n"));
